When the boot repair batch fails, the operator and the log get a bare number such as "the batch ended with exit code 127". Command interpreters reserve 126, 127 and the codes just above 128 for specific problems: a file that cannot be executed, one that is not found, and a command ended by a signal. Someone at a recovery console should not have to know that convention. Please have the failure reason state the usual meaning of these codes after the number, and say so when the batch file itself lacks execute permission or has disappeared. Other failure reasons keep their present wording.

The reason for a failed repair is put together in WhyItFailed. It treats a process that never started first, then a signal, and for everything else it returns "the batch ended with exit code " followed by the number. That last sentence is the same for every code, so a batch that chose to exit with 3 and a batch that could not be executed at all are described in the same way. The result is stored in outcome.Failure, written by LogError, and put into the operator's text by BootRepairFailureText.

The batch is handed to a command interpreter with "-c", and this is why some of the numbers carry more information than others. By convention an interpreter returns 126 when it finds a file but cannot execute it, 127 when it cannot find one, and 128 plus the signal number when a command was ended by a signal. In the first two cases the interpreter did start, so the Started() check does not catch them, and they end up in the generic sentence. The start error branch, which does give a system error text, covers only the interpreter itself.

Two of these situations concern the media rather than the repair. A batch copied without its execute permission gives 126, and a batch that disappears between the moment it is found and the moment it is run gives 127. In practice the wizard finds the batch on its UI thread and runs it on a worker, so there is a gap between the two steps, even if it is probably short. Both causes call for a different reaction from the operator than a failing repair command does, so I want the text to name them when the file system confirms them.

The reserved codes alone cannot separate the batch file from the commands inside it, because a missing tool called on the batch's last line also yields 127. I therefore give WhyItFailed the batch path and look at the file when the code is 126 or 127. For 126 the question is whether any execute permission is set, and for 127 it is whether the file still exists. If the file looks fine, the wording stays general: a file was found but could not be executed, or a command or its interpreter was not found.

These file checks must not blame the batch without evidence. If the permissions cannot be read, HasExecutePermission returns true and the general wording is used. For existence I use the error_code overload and count the file as gone only when exists returns false and no error is set, so an unreadable directory is not reported as a vanished batch. A file with an execute bit that still cannot be executed, for example on a mount that forbids execution, also gets the general sentence for 126, which is correct for it.

For signals I subtract 128 and accept results from 1 to 64, the range of signal numbers on Linux. The upper bound matters because 255 is a common code for a general failure; without the bound it would be explained as signal 127, which does not exist. Exit code 128 itself gives 0 and gets no explanation. The text says "the batch or a command in it", since the interpreter's number does not tell which process received the signal. I keep the plain signal number, in the same form as the existing sentence for a batch that is ended by a signal directly.

A batch is free to choose any of these codes for its own purposes, so the added words are "which usually means that" and the number always stays in front. An experienced reader can still judge the raw code. I append to the existing sentence instead of replacing it, so the part up to the number reads exactly as it does now. A code outside the reserved set gets an empty meaning and therefore exactly the present text.

An alternative would be to build the explanation in BootRepairFailureText, next to the other operator wording. That function gets only the outcome, which carries the reason as finished text, so it would have to parse the number back out of a sentence. The log would also miss the explanation. Building it in WhyItFailed serves both, and it happens right after the run, before the operator has a chance to exchange the media. BootRepairFailureText needs only a comment that says where the meaning comes from.

Two examples show the difference. With exit code 127 and a batch file that still exists, the present reason is "the batch ended with exit code 127". The new one is "the batch ended with exit code 127, which usually means that a command or its interpreter was not found". With exit code 137 the present reason stops after 137, while the new one continues with ", which usually means that the batch or a command in it was ended by signal 9", because 137 minus 128 is 9. With exit code 3 both give "the batch ended with exit code 3".

The sentence still fits into its surroundings. BootRepairFailureText puts "The boot configuration repair failed: " before it and a full stop after it, so the meaning must not end with punctuation of its own. The function signatures that callers use do not change, and a successful run never reaches WhyItFailed.

Tests should run small batches that exit with 3, 127, 128, 137 and 255 and compare the whole Failure text, since the boundaries around 128 and above 192 are the easiest to get wrong. One more should take the execute permission away from the batch and expect the permission wording with 126, and another should run a path that does not exist and expect the vanished file to be named. These cases assume that the interpreter in use follows the convention, which /bin/sh does; a different one set through COMSPEC could return other numbers.

@@ -2,8 +2,9 @@
  * Finds the repair batch on the recovery media, runs it through the command interpreter, and turns
  * the result into an outcome and a message for the operator. FindBootRepairBatch tells the
  * operator itself when the batch is missing and returns an empty path. RunBootRepair shows
- * nothing: it logs every output line, records why a run failed, and stores success in the shared
- * recovery context. BootRepairFailureText builds the operator's text from that outcome afterwards.
+ * nothing: it logs every output line, records why a run failed (with the usual meaning of an exit
+ * code that command interpreters reserve), and stores success in the shared recovery context.
+ * BootRepairFailureText builds the operator's text from that outcome afterwards.
  */
 #include "sysprep/BootRepair.h"
 
@@ -25,6 +26,14 @@
 // How much of a failed batch's output the operator sees: its last lines, enough to show the failing command.
 constexpr std::size_t kShownOutputLines = 15;
 
+// Exit codes that command interpreters reserve. 126: a file was found but could not be executed; 127: it was
+// not found; above 128: a command was ended by the signal whose number is the code minus 128.
+constexpr int kExitNotExecutable = 126;
+constexpr int kExitNotFound = 127;
+constexpr int kExitSignalBase = 128;
+// The highest signal number on Linux. Greater codes, such as the common 255, stand for no signal.
+constexpr int kHighestSignal = 64;
+
 // The path as one word for the command interpreter: in single quotes, so that spaces, quotes and '$' in the
 // start directory stay literal.
 std::string QuotedForInterpreter(const std::string& path) {
@@ -37,7 +46,41 @@
     return quoted + "'";
 }
 
-std::string WhyItFailed(const ProcessResult& result, const std::string& interpreter) {
+// Whether any execute permission of the batch file is set. A file whose permissions cannot be read counts as
+// executable, so that it is not blamed without evidence.
+bool HasExecutePermission(const std::string& batch) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(batch, error);
+    if (error) {
+        return true;
+    }
+    const std::filesystem::perms anyExecute = std::filesystem::perms::owner_exec |
+                                              std::filesystem::perms::group_exec |
+                                              std::filesystem::perms::others_exec;
+    return (status.permissions() & anyExecute) != std::filesystem::perms::none;
+}
+
+// What an exit code reserved by command interpreters usually means, else "". The batch file is looked at only to
+// tell a problem with the file itself from one with a command in it.
+std::string UsualMeaning(int exitCode, const std::string& batch) {
+    if (exitCode == kExitNotExecutable) {
+        return HasExecutePermission(batch) ? "a file was found but could not be executed"
+                                           : "the batch file has no execute permission";
+    }
+    if (exitCode == kExitNotFound) {
+        std::error_code error;
+        // With an error set it is unknown whether the file exists, so it is not reported as gone.
+        const bool gone = !std::filesystem::exists(batch, error) && !error;
+        return gone ? "the batch file is no longer there" : "a command or its interpreter was not found";
+    }
+    const int signalNumber = exitCode - kExitSignalBase;
+    if (signalNumber >= 1 && signalNumber <= kHighestSignal) {
+        return "the batch or a command in it was ended by signal " + std::to_string(signalNumber);
+    }
+    return {};
+}
+
+std::string WhyItFailed(const ProcessResult& result, const std::string& interpreter, const std::string& batch) {
     // A process that never started has no signal or exit code, so this case goes first; a signal
     // is checked before the exit code so that a killed batch is reported as killed.
     if (!result.Started()) {
@@ -46,7 +89,13 @@
     if (result.Signal != 0) {
         return "the batch was ended by signal " + std::to_string(result.Signal);
     }
-    return "the batch ended with exit code " + std::to_string(result.ExitCode);
+    std::string why = "the batch ended with exit code " + std::to_string(result.ExitCode);
+    // A batch may also choose a reserved code itself, so the number stays and the meaning is only the usual one.
+    const std::string meaning = UsualMeaning(result.ExitCode, batch);
+    if (!meaning.empty()) {
+        why += ", which usually means that " + meaning;
+    }
+    return why;
 }
 
 // The text's last `count` lines, each ending with a line break.
@@ -88,8 +137,9 @@
         outcome.Output.push_back(line);
     }
     if (!outcome.Succeeded) {
-        // The first argument is the interpreter's program, named when it could not be started.
-        outcome.Failure = WhyItFailed(result, runner.Arguments().front());
+        // The first argument is the interpreter's program, named when it could not be started. The batch file is
+        // examined here, right after its run, before the operator can exchange the media.
+        outcome.Failure = WhyItFailed(result, runner.Arguments().front(), batch);
         LogError("The boot configuration repair failed: ", outcome.Failure);
     }
     // Written on success too, so it replaces whatever an earlier operation left there.
@@ -99,7 +149,8 @@
 
 std::wstring BootRepairFailureText(const BootRepairOutcome& outcome) {
     // Failure is filled only for a failed run; for a successful outcome the reason here would be
-    // empty.
+    // empty. It already holds the usual meaning of a reserved exit code, so the operator reads the
+    // same reason as the log.
     std::string text = "The boot configuration repair failed: " + outcome.Failure + ".";
     if (!outcome.Output.empty()) {
         text += "\n\nLast lines of its output:\n" + LastLines(outcome.Output, kShownOutputLines);
